DesktopNotifications lets a later process take over notifications that an earlier one showed: it reports the server's id for a tag, adopts a kept id, and names the running server so that stale ids can be recognised. The integration tests exercise none of this, so a regression would leave old notifications that cannot be withdrawn or whose actions go unheard. Please cover it against the fake server: the reported id through replacement and closing, adopted notifications being acted on, withdrawn, replaced and dismissed, and the server's identity, including the error when no server runs.

The class under test keeps a map from tag to server id, and three of its public members exist so that this map can outlive a process. serverId() gives the id to save, adopt() puts a saved id back under its tag, and serverIdentity() gives the text that says whether saved ids still mean anything. The tests follow the single tag "update" and look at ids from the server's side, for example through the replaces value of the second post. What a caller would read and store is never compared with anything.

This matters because a mistake here makes no noise. If adopt() stored an id that withdraw() did not find, withdrawing would be treated as a tag that shows nothing, which is documented as no error. The user would keep an outdated notification, and the application would believe it had cleaned up. If an adopted id were missing when an action arrives, the click would be dropped just like a click on another application's notification.

The existing sequence already reaches the interesting states for serverId(), so I extend it instead of repeating the setup. After the second post for "update", the server has received replaces equal to 1, and I expect serverId() to give 1 as well. After the action has ended the notification, I expect 0, the documented answer for a tag that shows nothing. At the same point I also check that the closed signal carries "update", because at present only the number of signals is compared there.

As a concrete case, take the post with the 2.2 body. The present checks establish that two notices arrived and that the second names id 1. A version that returned a stale or wrong number from serverId() would still pass them. With the new check, any answer other than 1 fails right there, before the action is sent.

For adoption I need something that plays the earlier process. A second DesktopNotifications object is enough, since its map starts empty and it learns of a notification only through post() or adopt(). Starting a real second process would need a helper program and a way to pass the ids back, and the class would still see the same thing: a number handed to adopt().

I let the first object post the notifications and take the ids from it, instead of adopting an invented number. How the fake server treats a close request for an id it never gave out would have to be checked, whereas an id it answered is certainly one it knows. It also makes the test a full round trip, because what serverId() returns is what adopt() receives. The first object stays alive throughout, so the tests do not depend on what its destruction might do to shown notifications.

One adopted tag would be too weak. With a single entry, an implementation that mixed up tags, or that emptied the whole map when one notification closed, could still pass. I therefore add a second sample, missedCall(), with the tag "missed-call" beside update(). Its post must arrive with replaces equal to 0, since a different tag is a different notification, and the two ids must differ.

The first adoption test then takes both documented promises of adopt() in turn. Invoking "open" on the id of "update" must give exactly one actionInvoked on the later object, with the tag, the key and the activation token. The closing that follows must name "update", bring serverId() to 0 and leave "missed-call" shown. Withdrawing "missed-call" must then put exactly its id into server.closed.

With values: the first post gets id 1 and the second gets id 2. After adoption, invoking id 1 announces "update" with "activation-token-2", and the withdrawal leaves server.closed holding only 2. The closed spy still counts 1 at the end, because withdraw() does not announce itself. Today no check notices if either half of this fails.

The second adoption test covers the other two ways an adopted notification changes. Posting "update" from the later object must reach the server with replaces equal to 1, although that object never posted the tag itself. If it sent 0 instead, the user would see the old and the new text side by side. Then the user dismisses id 2, which must report "missed-call" as closed, keep "update" shown and produce no action. Dismissal is a different close reason from the one that follows an action, so it deserves its own step.

Timing needs the same care as in the existing tests. Posts and withdrawals run to their end inside syncWait, but an action or a dismissal arrives later as a signal, so the spies are connected before the server emits and the counts are polled with QTRY_COMPARE. The state checks come after the polled count. By then the handler that emitted the signal has returned, so they do not race with it.

For serverIdentity() I check two properties instead of an exact text. It must contain the unique name of the fake server's own connection, and two objects must get the same text while that server runs. The header documents the text as the bus's id and the server's unique name, but it does not fix the order or the separator, so comparing the whole string would pin a format nobody has promised. The unique name is also the part that changes when another server takes over on the same bus, and so it is what makes saved ids recognisably stale.

The error path belongs in the test that already runs without a server. There a failed post throws PlatformError, and the header promises the same type from serverIdentity() when no server runs. A caller restoring saved ids at start-up probably meets this case on a desktop without notifications, and an empty text returned in place of an exception could be stored as if it were a real identity. I put the check at the end, after the failed post has been verified to leave its tag unshown, so that the earlier checks keep their order.

The new tests that need a server must stand before that last test, as it relies on none being on the bus, and each of them makes its own server so that numbering starts at 1. The comment at the top also has to change: it says the tests follow one tag, which stops being true once "missed-call" appears. It should say that most tests do, and explain that the adoption tests hand ids from one object to another. Every expectation rests on documented behaviour or on numbering the existing checks already rely on, so the class itself needs no change.

@@ -2,9 +2,11 @@
  * Drives DesktopNotifications against a fake notification server on the private session bus and
  * compares what the server received with what the class reports. Posts and withdrawals are
  * asynchronous tasks that syncWait runs to their end, while signals from the server arrive later
- * and are polled for. The tests follow one tag, "update", through the ids the server gives out: a
- * shown tag is replaced under its id, and a closed one starts afresh. Each test that needs a
- * server makes its own, so ids start at 1 again and the last test can rely on there being none.
+ * and are polled for. Most tests follow one tag, "update", through the ids the server gives out: a
+ * shown tag is replaced under its id, and a closed one starts afresh. The adoption tests add the
+ * tag "missed-call" and hand both ids from one DesktopNotifications object to another, as between
+ * two processes. Each test that needs a server makes its own, so ids start at 1 again and the last
+ * test can rely on there being none.
  */
 #include "PalloPlatform/Common/PlatformError.h"
 #include "PalloPlatform/Notifications/DesktopNotifications.h"
@@ -31,6 +33,15 @@
             QStringLiteral("Update available"),
             body,
             {{QStringLiteral("open"), QStringLiteral("Update")}, {QStringLiteral("default"), QString()}}};
+}
+
+// A second tag beside update(), for the tests where two notifications are shown at once.
+DesktopNotification missedCall()
+{
+    return {QStringLiteral("missed-call"),
+            QStringLiteral("Missed call"),
+            QStringLiteral("The caller left no message."),
+            {{QStringLiteral("call-back"), QStringLiteral("Call back")}, {QStringLiteral("default"), QString()}}};
 }
 } // namespace
 
@@ -70,6 +81,8 @@
         QCOMPARE(server.notices.size(), 2);
         // The first notification got id 1, and the second post names it.
         QCOMPARE(server.notices.at(1).replaces, 1u);
+        // The replacement keeps the id, and this is the number a caller would save for later.
+        QCOMPARE(notifications.serverId(QStringLiteral("update")), 1u);
 
         // Another application's notification with an action: not ours.
         server.invoke(99, QStringLiteral("open"), QStringLiteral("other-token"));
@@ -83,6 +96,8 @@
         // Acting on the notification also ends it: the tag is reported closed once and no longer
         // counts as shown.
         QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toString(), QStringLiteral("update"));
+        QCOMPARE(notifications.serverId(QStringLiteral("update")), 0u);
         QVERIFY(!notifications.isShown(QStringLiteral("update")));
 
         // Shown again, then withdrawn.
@@ -145,6 +160,88 @@
         QCOMPARE(server.notices.at(2).body, QStringLiteral("&lt;u&gt;third&lt;/u&gt;"));
     }
 
+    void adoptedNotificationsAnswerToTheirTags()
+    {
+        FakeNotificationServer server({QStringLiteral("actions")});
+        // Plays the process that showed the notifications; only its ids are handed on.
+        DesktopNotifications earlier;
+        syncWait(earlier.post(update()));
+        syncWait(earlier.post(missedCall()));
+        QCOMPARE(server.notices.size(), 2);
+        // Another tag is another notification, so nothing is replaced.
+        QCOMPARE(server.notices.at(1).replaces, 0u);
+        const uint updateId = earlier.serverId(QStringLiteral("update"));
+        const uint callId = earlier.serverId(QStringLiteral("missed-call"));
+        QCOMPARE(updateId, server.notices.at(0).id);
+        QCOMPARE(callId, server.notices.at(1).id);
+        QVERIFY(updateId != callId);
+
+        DesktopNotifications later;
+        QSignalSpy invoked(&later, &DesktopNotifications::actionInvoked);
+        QSignalSpy closed(&later, &DesktopNotifications::closed);
+        QVERIFY(!later.isShown(QStringLiteral("update")));
+        later.adopt(QStringLiteral("update"), updateId);
+        later.adopt(QStringLiteral("missed-call"), callId);
+        QVERIFY(later.isShown(QStringLiteral("update")));
+
+        server.invoke(updateId, QStringLiteral("open"), QStringLiteral("activation-token-2"));
+        QTRY_COMPARE(invoked.count(), 1);
+        QCOMPARE(invoked.at(0).at(0).toString(), QStringLiteral("update"));
+        QCOMPARE(invoked.at(0).at(1).toString(), QStringLiteral("open"));
+        QCOMPARE(invoked.at(0).at(2).toString(), QStringLiteral("activation-token-2"));
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toString(), QStringLiteral("update"));
+        QCOMPARE(later.serverId(QStringLiteral("update")), 0u);
+        // The other adopted tag is untouched by that closing.
+        QVERIFY(later.isShown(QStringLiteral("missed-call")));
+
+        syncWait(later.withdraw(QStringLiteral("missed-call")));
+        QCOMPARE(server.closed, QList<uint>{callId});
+        QVERIFY(!later.isShown(QStringLiteral("missed-call")));
+        // A withdrawal does not announce itself.
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void adoptedNotificationsAreReplacedAndDismissed()
+    {
+        FakeNotificationServer server({QStringLiteral("actions")});
+        DesktopNotifications earlier;
+        syncWait(earlier.post(update()));
+        syncWait(earlier.post(missedCall()));
+
+        DesktopNotifications later;
+        QSignalSpy invoked(&later, &DesktopNotifications::actionInvoked);
+        QSignalSpy closed(&later, &DesktopNotifications::closed);
+        later.adopt(QStringLiteral("update"), earlier.serverId(QStringLiteral("update")));
+        later.adopt(QStringLiteral("missed-call"), earlier.serverId(QStringLiteral("missed-call")));
+
+        // This object never posted the tag itself, yet its first post names the adopted id.
+        syncWait(later.post(update(QStringLiteral("Version 2.2 is ready to install."))));
+        QCOMPARE(server.notices.size(), 3);
+        QCOMPARE(server.notices.last().replaces, 1u);
+
+        // The missed call was the second notification the server numbered.
+        server.dismiss(2);
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toString(), QStringLiteral("missed-call"));
+        QVERIFY(!later.isShown(QStringLiteral("missed-call")));
+        QVERIFY(later.isShown(QStringLiteral("update")));
+        // Dismissing is not choosing an action.
+        QCOMPARE(invoked.count(), 0);
+    }
+
+    void serverIdentityNamesTheRunningServer()
+    {
+        FakeNotificationServer server({QStringLiteral("actions")});
+        DesktopNotifications earlier;
+        DesktopNotifications later;
+        const QString identity = syncWait(earlier.serverIdentity());
+        // The unique name tells this server from any other that takes its place on the bus.
+        QVERIFY(identity.contains(server.m_bus.baseService()));
+        // Saved ids are trusted only while the text is the same, so it must not vary by object.
+        QCOMPARE(syncWait(later.serverIdentity()), identity);
+    }
+
     void noServerIsAnError()
     {
         // Guards the premise: a server left over on the bus would make the post succeed and the
@@ -158,6 +255,8 @@
         QVERIFY_THROWS_EXCEPTION(PlatformError, syncWait(notifications.post(update())));
         // A failed post must not leave its tag marked as shown.
         QVERIFY(!notifications.isShown(QStringLiteral("update")));
+        // Without a server there is no identity to save: an error, not an empty text.
+        QVERIFY_THROWS_EXCEPTION(PlatformError, syncWait(notifications.serverIdentity()));
     }
 };
 
